Some of the picture import tests prove less than they claim. The header-size test has a whole round and a streamed round for each BMP, yet both rounds cut the tiles through a host that shows no picture, so a BMP loaded whole is never cut there. Its eight-bit files are loaded but never imported. The PNG test only compares two imports with each other, which says nothing when both are wrong in the same way. Please make the tests cut BMPs loaded either way, import the eight-bit files whose four colours are all in the table, and check the PNG tiles against the picture's own pixels.

The import has two ways of getting at the pixels. `ImportHost::showsPicture()` decides between them: when it returns false, which is the default, plain BMP files are read a band at a time while they are cut, and when it returns true the picture is loaded whole so that it can be shown. `RecordingHost` does not override it, so an import through `m_host` takes the first way.

That is the flaw in the header-size test. Its `stream` variable is passed to `kp::loadPicture`, but the import that follows is `kp::importPictures(m_doc, {path}, m_host)` in both rounds. Take the 124-byte header with 24 bits. With `stream` false the direct load decodes the whole file, but then the import opens the same path again and reads it in bands, just as in the round with `stream` true. The trace names two different rounds while the tiles come from one and the same route.

The test that cuts pictures into cells has the same limit in a plainer form. It makes no claim about loading, but it also goes through `m_host`, so its sizes, up to 255 cells wide, are cut only from rows read in bands. The editor shows the picture it imports, so the whole route is probably the one that most users take, and it deserves the same cases.

The PNG test does import both ways, through `quiet` and through a showing host of its own. Its weakness is the comparison. It expects the terrains and tiles of one import to equal those of the other and has no third opinion. If the code that cuts cells, which both imports probably share, put a part cell in the wrong place, both documents would hold the same wrong tiles and the test would pass. For the picture with an alpha channel it is weaker still: `PngStream` takes only red, green and blue, so both imports load that picture whole and the result is compared with itself.

The remedy for the BMP tests is a host that shows pictures and is usable throughout the fixture. `RecordingHost` is final, so I cannot derive from it and override one function. Adding a flag to it would mean changing a support header that the merge tests probably use as well. I therefore write `ShowingHost` as a thin wrapper that answers `showsPicture()` with true and passes captions, turns, notices, failures and the palette decision on to a `RecordingHost`. The existing checks on `m_host`, such as one palette decision for each import, then hold for both routes without a second set of counters.

A small fixture function, `importFiles`, picks the host from a `bool`. The tests keep a loop over `{false, true}`, as the header-size test already has, and hand the same value to the import. In that test I also expect `picture.rows` to be set exactly when the load is streamed and the file has 24 bits. `loadPicture` documents that only such a file is left to be read later, and this check shows that the two rounds really do differ.

In the cell test I write the file once for each case and run the inner loop over it. The document and the host have to be reset in the inner loop, otherwise the second import would append a second terrain and `terrainCount()` would be 2. The order of the rounds matters as well, because the caption check after the loops looks at what the last round left in `m_host`. With true as the last value, that is still a streamed import of the widest picture, as it is today.

For the eight-bit files the present code gives up before the import, because `expectCut` reckons with the pattern of the true-colour test pictures. That is a limit of the helper and not of the import. I give `expectCut` a further parameter, `indexAt`, which returns the index wanted for a pixel and defaults to `expectedIndex`. Calls with five arguments keep their meaning, and the fill of 0 beyond the picture's edge stays in one place.

The colours of the eight-bit table are those of pixels (3, 0) down to (0, 0) of the test pattern, so colour k has the index `expectedIndex(3 - k, 0)`. Pixel (39, 32) makes a good example: 39 + 32 is 71, 71 mod 4 is 3, so it uses colour 3 and must get `expectedIndex(0, 0)`. Today that pixel's colour is compared in the loaded image and then `continue` ends the round. With the new lines its place in the tile is checked too: it lies in the fourth cell, column 7 of row 0.

The file whose header counts only 2 colours still has to stop before the import. Its pixels of value 2 and 3 refer to entries outside the table, and nothing in the test says which document index they ought to get. So the round ends early only when the count is below 4, and the comment there says why.

For the PNG I take the wanted indices from Qt's decode of the file and map each pixel with `kp::Dither`, since `importPictures` is documented to map that way and uses `DitherMode::Nearest` by default. A fully clear pixel must get 0, the index of the see-through colour. The conversion format depends on the case: RGB32 for the pictures without alpha, which is also the format of a `PngStream` row, and ARGB32 for the one with alpha, because converting that to RGB32 would lose the very property I need to test.

I considered writing out the nearest-colour search in the test instead of calling `Dither`. That would test the colour mapping a second time, with the risk that a difference in rounding makes the test wrong rather than the import. What matters here is that the right pixel lands in the right place, and for that the documented mapping function is the proper yardstick.

A 70 x 45 picture makes (70 + 31) / 32 = 3 by (45 + 31) / 32 = 2 cells, so both routes must give 6 tiles. Its last pixel, (69, 44), belongs in tile 5 at column 5 of row 12. Today a cut that lost this pixel in both imports would go unnoticed. With the new lines each import is compared with the source by itself, and the trace says which one is wrong. The direct comparison of the two documents stays, so that nothing checked before is lost, and copying `m_doc` into `streamed` or `whole` costs little because copies share their tile chunks.

What should be pinned down, then, is that both routes give the same correct tiles for BMP files of either row order, that an indexed BMP reaches the tiles with the right colours, and that PNG tiles agree with the file's pixels and not merely with each other. All of these expectations follow from the documented behaviour of the loader and the import, so the program itself should need no change.

@@ -50,6 +50,26 @@
 
 using kptest::RecordingHost;
 
+// Says that it shows pictures, so the import loads each of them whole and does not read its rows
+// while it cuts. Everything else goes to the recording host, so the checks on that one serve both
+// ways of loading.
+struct ShowingHost final : kp::ImportHost {
+    explicit ShowingHost(RecordingHost& host) : recorder(host) {}
+
+    bool showsPicture() const override { return true; }
+    void setCaption(const QString& text) override { recorder.setCaption(text); }
+    bool turn() override { return recorder.turn(); }
+    void tell(const PromptMessage& message) override { recorder.tell(message); }
+    bool pictureFailed(const QString& path, const PromptMessage& message) override {
+        return recorder.pictureFailed(path, message);
+    }
+    void decidePalette(kp::KpDocument& doc, const kp::Picture& picture) override {
+        recorder.decidePalette(doc, picture);
+    }
+
+    RecordingHost& recorder;
+};
+
 // GoogleTest builds a new fixture for each test, so directory, document and host start out fresh.
 // Tests that loop over cases have to reset the document and the host themselves.
 class BitmapImport : public ::testing::Test {
@@ -62,8 +82,18 @@
     QString picture(const QString& name, int width, int height, bool topDown = false) {
         return put(name, kptest::bmpFile({width, height, topDown, 24, {}, 0, colourAt}));
     }
-    // Checks terrain t against the picture of the given size, cut from tile first on.
-    void expectCut(const kp::Terrain& t, int width, int height, int first, bool bottomUp) {
+    // Imports the files into m_doc. With stream, files that allow it are read while they are cut;
+    // without, every picture is loaded whole first. m_host records what happens either way.
+    int importFiles(const QStringList& paths, bool stream) {
+        if (stream)
+            return kp::importPictures(m_doc, paths, m_host);
+        ShowingHost showing(m_host);
+        return kp::importPictures(m_doc, paths, showing);
+    }
+    // Checks terrain t against the picture of the given size, cut from tile first on. indexAt gives
+    // the index wanted for a pixel of the picture; left out, it is that of the colourAt() pattern.
+    void expectCut(const kp::Terrain& t, int width, int height, int first, bool bottomUp,
+                   const std::function<int(int, int)>& indexAt = expectedIndex) {
         // Part cells count as whole ones: a width of 40 gives (40 + 31) / 32 = 2 cells, a height
         // of 33 also 2.
         ASSERT_EQ(t.width, (width + 31) / 32);
@@ -81,7 +111,7 @@
                     // Where the picture ends inside a cell, the rest of the tile must be index 0.
                     // With a width of 40, the second cell covers x = 32 to 63, and 40 to 63 are
                     // filled with 0.
-                    const int want = px < width && py < height ? expectedIndex(px, py) : 0;
+                    const int want = px < width && py < height ? indexAt(px, py) : 0;
                     // A bottom-up document stores the lowest row first, so picture row 0 of a cell
                     // is found in row 31 of its tile.
                     ASSERT_EQ(tile[std::size_t((bottomUp ? 31 - y : y) * 32 + x)], want) << px << "," << py;
@@ -107,22 +137,26 @@
          {Case{"64 x 40, stored bottom-up", 64, 40, false}, Case{"64 x 40, stored top-down", 64, 40, true},
           Case{"one cell", 32, 32, false}, Case{"255 cells wide", 255 * 32, 1, false}}) {
         SCOPED_TRACE(c.name);
-        // Without this reset, terrains, tiles and captions of the previous case would still be
-        // there, and the counts below would be wrong.
-        m_doc = {};
-        m_host = {};
         const QString path = picture(QStringLiteral("p.bmp"), c.width, c.height, c.topDown);
-        ASSERT_EQ(kp::importPictures(m_doc, {path}, m_host), 1);
-        ASSERT_EQ(m_doc.terrainCount(), 1);
-        expectCut(m_doc.terrains[0], c.width, c.height, 0, false);
-        // One tile for each cell and none besides.
-        EXPECT_EQ(m_doc.tileCount(), int(m_doc.terrains[0].cellCount()));
-        EXPECT_EQ(m_doc.bitmapInfo.header, kp::BitmapInfo::editorHeader());
-        EXPECT_EQ(m_doc.terrainType, 256);
-        EXPECT_FALSE(m_doc.loaded);
-        // The document had no content, so its palette has to be settled, and that happens once for
-        // the import.
-        EXPECT_EQ(m_host.decisions, 1);
+        // The tiles must not depend on whether the file is loaded whole or read while it is cut.
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "read while it is cut" : "loaded whole");
+            // Without this reset, terrains, tiles and captions of the previous round would still be
+            // there, and the counts below would be wrong.
+            m_doc = {};
+            m_host = {};
+            ASSERT_EQ(importFiles({path}, stream), 1);
+            ASSERT_EQ(m_doc.terrainCount(), 1);
+            expectCut(m_doc.terrains[0], c.width, c.height, 0, false);
+            // One tile for each cell and none besides.
+            EXPECT_EQ(m_doc.tileCount(), int(m_doc.terrains[0].cellCount()));
+            EXPECT_EQ(m_doc.bitmapInfo.header, kp::BitmapInfo::editorHeader());
+            EXPECT_EQ(m_doc.terrainType, 256);
+            EXPECT_FALSE(m_doc.loaded);
+            // The document had no content, so its palette has to be settled, and that happens once
+            // for the import.
+            EXPECT_EQ(m_host.decisions, 1);
+        }
     }
     // Only the last case is left in the host, as each round clears it. Its 255 cells form a single
     // row, hence a single count.
@@ -268,6 +302,8 @@
             // loadPicture() returns something that tests true on failure, so false here means the
             // picture was loaded.
             ASSERT_FALSE(kp::loadPicture(path, picture, stream));
+            // Only a 24-bit file is left to be read later, and only when that is asked for.
+            EXPECT_EQ(picture.rows.has_value(), stream && !eight);
             EXPECT_EQ(picture.size, QSize(40, 33));
             EXPECT_EQ(picture.eightBit, eight);
             if (eight) {
@@ -286,26 +322,24 @@
                     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(39, 32), QPoint(38, 32)})
                         EXPECT_EQ(picture.image.pixel(p), four[std::size_t((p.x() + p.y()) % 4)]);
                 }
-                // expectCut() reckons with the default palette, so only the true-colour cases go
-                // on to be imported.
-                continue;
+                // For the same reason there is no right index for every pixel unless all four
+                // colours are there, so the count of 2 is not imported.
+                if (c.colourCount < 4)
+                    continue;
             }
             m_doc = {};
             m_host = {};
-            ASSERT_EQ(kp::importPictures(m_doc, {path}, m_host), 1);
-            expectCut(m_doc.terrains[0], 40, 33, 0, false);
+            // The import has to load the file in the way this round is about, too.
+            ASSERT_EQ(importFiles({path}, stream), 1);
+            // Colour k of the table is the colour of pixel (3 - k, 0) of the true-colour pattern.
+            const auto tableIndex = [&](int x, int y) { return expectedIndex(3 - fourColours(x, y), 0); };
+            expectCut(m_doc.terrains[0], 40, 33, 0, false,
+                      eight ? std::function<int(int, int)>(tableIndex) : expectedIndex);
         }
     }
 }
 
 TEST_F(BitmapImport, APngDecodedWhileItIsCutGivesWhatAWholeDecodeGives) {
-    // The import through this host stands for the whole decode. It says that it shows the picture
-    // and sets the default palette itself.
-    struct ShowingHost final : kp::ImportHost {
-        bool showsPicture() const override { return true; }
-        bool pictureFailed(const QString&, const PromptMessage&) override { return true; }
-        void decidePalette(kp::KpDocument& doc, const kp::Picture&) override { doc.palette() = stdPalette(); }
-    };
     // 70 x 45 pixels are three by two cells, with part cells at the right (6 pixels) and at the
     // bottom (13), so the end of the rows and of the picture are tested too.
     QImage plain(70, 45, QImage::Format_RGB32);
@@ -364,11 +398,30 @@
                     << "row " << y << ": the same pixels as a whole decode";
         }
 
+        // Two imports that agree may still both be wrong, and the picture with alpha is loaded whole
+        // by both. So the indices wanted are worked out from Qt's own decode of the file. Alpha is
+        // kept where the picture has it, as a clear pixel must become 0 whatever its colour bytes.
+        const QImage source =
+            QImage(path).convertToFormat(c.streamed ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        kp::DitherCache cache;
+        const auto sourceIndex = [&](int x, int y) {
+            const QRgb p = source.pixel(x, y);
+            if (qAlpha(p) == 0)
+                return 0;
+            const kp::PaletteEntry colour{std::uint8_t(qBlue(p)), std::uint8_t(qGreen(p)),
+                                          std::uint8_t(qRed(p)), 0};
+            return kp::Dither(x, y, colour, stdPalette(), cache);
+        };
         kp::KpDocument streamed, whole;
-        RecordingHost quiet;
-        ShowingHost showing;
-        ASSERT_EQ(kp::importPictures(streamed, {path}, quiet), 1);
-        ASSERT_EQ(kp::importPictures(whole, {path}, showing), 1);
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "import without showing" : "import with showing");
+            m_doc = {};
+            m_host = {};
+            ASSERT_EQ(importFiles({path}, stream), 1);
+            EXPECT_EQ(m_doc.tileCount(), 6);
+            expectCut(m_doc.terrains[0], 70, 45, 0, false, sourceIndex);
+            (stream ? streamed : whole) = m_doc;
+        }
         EXPECT_EQ(streamed.terrains, whole.terrains);
         // The form with both ends also fails if the two imports made different numbers of tiles.
         EXPECT_TRUE(
